The script event functions should be bound and let go as one set. Today, if a global such as "OnDestroy" holds something that is not a function, OnMainStart returns false but keeps the functions it found before that one. The scripts' "Update" then still runs every frame after a start that was reported as failed. Destroying the host has a similar gap: the handles are released only if the scripts define "OnDestroy". A failed start should bind none of the functions, and destruction should release the same handles whether or not that function exists.

OnMainStart calls "Main" and then fills six members one after another: updateFunc, lateUpdateFunc, onDestroyFunc and the three application event handles. Each assignment takes effect at once. The whole sequence sits in a try block whose handler logs "Starting the scripts failed: " with the reason and returns false. Nothing in that handler undoes the assignments that already happened.

A look-up can fail halfway. The state's getFunction gives a null handle when nothing is at the path, which is the normal case for an optional function, but a value of another kind is a cast failure and throws. So one badly typed global is enough to leave the sequence of assignments in the middle. The declaration of OnMainStart promises that nothing is bound when it returns false, and the present code does not keep that promise.

Take scripts in which "Main", "Update" and "LateUpdate" are functions and "OnDestroy" is the number 5. Under the present lines updateFunc and lateUpdateFunc receive live handles, then the look-up of "OnDestroy" throws, the error is logged and the result is false. The members from onDestroyFunc onwards are still null. The first two are not, so each later frame goes on calling into scripts whose start has just been reported as failed.

The second weakness is in OnDestroy, which returns at once when onDestroyFunc is null. Its comment says the nulled handles stop later frames and events from reaching the scripts, but the releases that do the nulling stand behind that early return. If the scripts define "Update" and no "OnDestroy", updateFunc is still set after the method ends. The same happens after the failed start above, because there onDestroyFunc never got a value.

The harm in this second case is smaller. The engine gives no frames to a destroyed component, so I don't expect stray calls from it. What remains is a set of handles that hold registry references until CloseServer runs, and a lifetime that depends on an unrelated choice in the scripts. Both problems have one cause: the handles belong together, but the code treats them as separate members with separate fates.

For the start I separate finding from binding. A small class in the anonymous namespace, EventBindings, collects pairs of a member's address and the handle found for it. Its add method only stores the pair, and its commit method moves every stored handle into its member. OnMainStart performs all six look-ups through add and calls commit as the last statement of the try block. A throwing look-up therefore leaves before any member has changed.

The handles found before the failure also need an owner. The destructor of EventBindings passes each handle that is still waiting to release, so they are disposed as soon as the exception leaves the block. This is the same idea as DisposeOnExit just above it, which already disposes the handle of "Main" when the call ends. After a commit the list is empty and the destructor has nothing to do.

The obvious alternative is to release the six members in the catch handler. It would be shorter, but it binds first and repairs afterwards, and it would also clear handles from an earlier successful start if OnMainStart ever ran twice. With the commit, a failed start changes no member at all. On a first start this means that all six stay null, which is what the declaration describes. I also considered a table of names and member pointers, but the members are private, so a table in the anonymous namespace could not name them, and a declaration in the class would change the header for little gain.

Null results must go through add like any others. An optional function that the scripts lack gives a null handle, and storing it keeps today's effect of the assignment, including on a second start, where a function that has disappeared sets its member back to null. The destructor copes with null entries as well, because release returns at once for an empty handle. I keep commit to plain moves and do not dispose the handle a member held before, since the present assignments do not do so either.

For the release side I add releaseAll, a variadic template that calls release on each handle it is given. OnDestroy now calls the script function only if it is bound, and then releases the same five handles in every case. onApplicationQuitFunc is still left out on purpose, because the comment there reserves it for a quit that follows. With "Update" defined and "OnDestroy" missing, updateFunc is still set after OnDestroy under the present lines and is null under the new ones.

CloseServer releases all six handles one by one before it empties the loader delegate, so I let it use releaseAll with the same order. This changes no behaviour, but both release sites then state their set in one statement, and the difference between them, the quit handle, is easy to see. Releasing there after OnDestroy has already run stays harmless, since release nulls the handle it disposes.

What callers see otherwise remains the same. The look-ups keep their order, so the first badly typed global is still the one whose failure is logged, and the message prefix and the false result do not change. A successful start ends with the same six members set, and SetCacheState(false) is still reached only in that case. The window between the first look-up and the commit adds no risk, because the host works on the main thread and no frame can run between two statements of OnMainStart.

The description at the top of the anonymous namespace needs an update, since it says only that the optional functions are bound. It should say that they are bound together or not at all, and that OnDestroy lets go of all but the quit function. I also include the standard headers for std::vector and std::move directly, because the new class depends on both.

A test of the failed start should define "Main", an "Update" that counts its calls, and "OnDestroy" as a number. It should expect false from OnMainStart and an unchanged count after calling Update on the host. A variant with "OnApplicationFocus" as the bad global is worth having, because that look-up comes last and five handles are waiting by then. For destruction, a script with "Update" and no "OnDestroy" should show no further calls when the host's Update is invoked directly after OnDestroy. Finally, a script with "OnDestroy" and "OnApplicationQuit" should show that the first still runs once and that the second still answers a quit afterwards.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bridge/state/LuaDebugger.hpp"
 #include "bridge/state/LuaStackGuard.hpp"
@@ -27,9 +29,10 @@
 // events to script functions. InitStart runs the binding, whose end raises a flag through
 // StartMain; the next Update queues the load task, loadOnWorker runs "Main.lua" on a pool worker,
 // and finishLoad takes the state back on the main thread and reports the result. OnMainStart then
-// calls "Main" and binds the optional functions. Until then their handles are null and the events
-// pass without a call. CloseServer releases the handles before the server that owns the state
-// goes.
+// calls "Main" and binds the optional functions, all together or, when a look-up fails, none of
+// them. Until then their handles are null and the events pass without a call. OnDestroy releases
+// the handles except the one for the quit event, and CloseServer releases whatever is left before
+// the server that owns the state goes.
 LuaManager::CodecFactory& codecFactory() {
     static LuaManager::CodecFactory factory;
     return factory;
@@ -56,6 +59,47 @@
 struct DisposeOnExit {
     core::Ref<bridge::LuaFunction>& handle;
     ~DisposeOnExit() { release(handle); }
+};
+
+// Releases the handles in the order given; those that are null already are passed over.
+template <class... Handles>
+void releaseAll(Handles&... handles) {
+    (release(handles), ...);
+}
+
+// One round of look-ups for the event functions. Each handle waits here beside the member it is
+// meant for, and the members change only in commit. A look-up that throws in between therefore
+// leaves every member as it was.
+class EventBindings {
+public:
+    EventBindings() = default;
+    EventBindings(const EventBindings&) = delete;
+    EventBindings& operator=(const EventBindings&) = delete;
+
+    // Disposes the handles that were found but never committed.
+    ~EventBindings() {
+        for (Pending& entry : entries) release(entry.found);
+    }
+
+    // A null handle is kept like any other, so that the commit also empties the member of a
+    // function the scripts do not define.
+    void add(core::Ref<bridge::LuaFunction>& member, core::Ref<bridge::LuaFunction> found) {
+        entries.push_back(Pending{&member, std::move(found)});
+    }
+
+    // Hands every handle to its member; afterwards nothing is left for the destructor.
+    void commit() {
+        for (Pending& entry : entries) *entry.member = std::move(entry.found);
+        entries.clear();
+    }
+
+private:
+    struct Pending {
+        core::Ref<bridge::LuaFunction>* member;  // where the commit puts the handle
+        core::Ref<bridge::LuaFunction> found;    // the look-up's result, may be null
+    };
+
+    std::vector<Pending> entries;  // in the order of the look-ups
 };
 
 // Binary mode keeps the bytes as they are, without newline conversion. An empty file gives an
@@ -231,14 +275,18 @@
             main->call();
         }
         // Looked up after "Main" has run, so functions that "Main" itself defines are found as
-        // well.
-        updateFunc = bindOptional("Update");
-        lateUpdateFunc = bindOptional("LateUpdate");
-        onDestroyFunc = bindOptional("OnDestroy");
-        onApplicationQuitFunc = bindOptional("OnApplicationQuit");
-        onApplicationPauseFunc = bindOptional("OnApplicationPause");
-        onApplicationFocusFunc = bindOptional("OnApplicationFocus");
+        // well. A global of another kind makes its look-up throw; the handles found before it are
+        // then disposed and no member has changed.
+        EventBindings events;
+        events.add(updateFunc, bindOptional("Update"));
+        events.add(lateUpdateFunc, bindOptional("LateUpdate"));
+        events.add(onDestroyFunc, bindOptional("OnDestroy"));
+        events.add(onApplicationQuitFunc, bindOptional("OnApplicationQuit"));
+        events.add(onApplicationPauseFunc, bindOptional("OnApplicationPause"));
+        events.add(onApplicationFocusFunc, bindOptional("OnApplicationFocus"));
+        events.commit();
     } catch (const std::exception& failure) {
+        // The commit was not reached, so this start has bound no event function.
         engine::EngineLog::LogError(std::string("Starting the scripts failed: ") + failure.what());
         return false;
     }
@@ -273,15 +321,11 @@
 }
 
 void LuaManager::OnDestroy() {
-    if (!onDestroyFunc) return;
-    onDestroyFunc->call();
-    // The script's own function has run by now. The nulled handles stop later frames and events
-    // from reaching the scripts, while onApplicationQuitFunc stays bound for a quit that follows.
-    release(updateFunc);
-    release(onDestroyFunc);
-    release(lateUpdateFunc);
-    release(onApplicationPauseFunc);
-    release(onApplicationFocusFunc);
+    if (onDestroyFunc) onDestroyFunc->call();
+    // The script's own function, if there is one, has run by now. The handles go in either case:
+    // nulled, they stop later frames and events from reaching the scripts, while
+    // onApplicationQuitFunc stays bound for a quit that follows.
+    releaseAll(updateFunc, onDestroyFunc, lateUpdateFunc, onApplicationPauseFunc, onApplicationFocusFunc);
 }
 
 // Looks the function up by name for the one call and disposes the handle afterwards. The name may
@@ -326,12 +370,9 @@
 // manager and the codec was made over the state, so all of them go before the server that closes
 // it.
 void LuaManager::CloseServer() {
-    release(updateFunc);
-    release(lateUpdateFunc);
-    release(onApplicationQuitFunc);
-    release(onDestroyFunc);
-    release(onApplicationPauseFunc);
-    release(onApplicationFocusFunc);
+    // All six, the quit function included, which OnDestroy leaves bound.
+    releaseAll(updateFunc, lateUpdateFunc, onApplicationQuitFunc, onDestroyFunc, onApplicationPauseFunc,
+               onApplicationFocusFunc);
     bridge::TarvixState::loaderDelegate = nullptr;
     codec = nullptr;
     svr = nullptr;
